When settings cannot become a systemd unit, composeUnit gives up at the first refusal. Somebody with an impossible transient folder name and an unknown group for that folder learns of one mistake, mends it, and only then hears of the other. Which of several refusals comes first is not even fixed by the language. Please have one attempt name the separate reasons that can be found, in a fixed order and without repeating a message. A lone refusal must reach callers as it does today, and accepted settings must give the same unit text.

composeUnit obtains its pieces as arguments of a single fmt::format call: the description, the command, the account, the two folders and the protection. Each piece comes from a helper, and a helper that meets something it cannot express throws CError. The exception leaves the call at once, so the remaining helpers either have run already without complaint or never run. Whoever reads the message learns exactly one thing that is wrong.

There is a second awkwardness in the same call. C++ does not specify in which order function arguments are evaluated. If both the command and the transient folder are refused, the compiler decides which message people see. The text of a successful unit does not depend on that order, but the error does, and a test with two bad settings could not portably pin it down.

The early exit also happens inside the helpers. composeCommand stops at the program or at the first argument that composeUnitArgument refuses. composeTransientFolder throws for the name "private" before it looks for the group, and it looks for the account's primary group only if the folder's group has been found. Catching errors only around each helper would therefore still hide independent mistakes.

A concrete case is the id "app" with transientFolderAppID "private", transientFolderGroup "nosuch" and an otherwise acceptable configuration, on a machine without such a group. At present the comparison with "private" is true and the error is "No systemd unit can have the transient folder '/run/private'." The group is never looked up. Once the name is changed to, say, "app", the next attempt fails again, this time in findTransientFolderGroup.

I want the same input to give one CError whose message begins with "No systemd unit can be made for 'app':", followed by "(1)" and the sentence about /run/private, then "(2)" and what the account manager says about the group. The numbers matter because the messages come from different places and I cannot rely on each of them ending in a full stop. Without a marker, a message that ends in a path could run into the next one. I keep everything on one line, since the tool's printError escapes line feeds and a list with line breaks would come out badly there.

The means is a small class, Refusals, that lives for one call of composeUnit. Its attempt runs an action, returns the result in a std::optional, and records a CError instead of letting it pass. Its compose does the same for texts and gives an empty text for a refused piece. Only CError is caught: something like std::bad_alloc says nothing about the settings and should still end the whole operation immediately.

The obvious alternative is a separate validation pass before composing. I reject it because the knowledge of what a unit can hold sits in the UnitText functions and is expressed by their exceptions. A validator would have to repeat their rules or call them all a second time, and it would drift away from the composing code. Letting the composing code itself record its refusals keeps one source of truth.

Empty stand-ins for refused pieces must never reach a unit. For that reason composeUnit now computes each piece into a local variable, in the order in which I write them, and calls throwIfAny before it formats anything. This also settles the order of the reasons: description, command, account, transient folder, control folder. The protection piece is composed directly, because it makes a choice between fixed texts and has probably nothing to refuse.

A single refusal deserves care, because it is the common case and existing callers and tests probably look at it. When exactly one error has been recorded, throwIfAny calls throwClone on it. The class, the message, the code and the properties are then those of the original error. Only with two or more reasons is there a new plain CError with the joint message. It carries no code of its own, since no single code would describe several reasons.

The same reason can turn up twice. composeDaemonCommand throws CBadPathError for a control folder above the root, and composing the control folder itself very probably fails with the same message. Two entries with identical text would only confuse, and they would also turn a lone CBadPathError into a general error. add therefore compares messages and ignores one that it already knows. The list stays tiny, so a linear search is enough.

The transient folder needs the most restructuring. The name "private" is now recorded, and the look-ups go on. The folder's group and the account's primary group are looked up independently, each through attempt, and only if both are known can the code choose between RuntimeDirectory= and the install command. If either is missing, the helper returns an empty text. For an account that does not exist and has no group of its name, this means both facts are reported, which is clearer than the present complaint about the group alone.

Some reasons still cannot be found together, and I accept that. When composeDaemonCommand itself throws, there is no command whose arguments could be examined. When the group is unknown, it is open which form the folder takes, so its name cannot be judged by the rules of that form. Guessing would risk refusing a name that the other form accepts. In these cases the later reason appears once the earlier one is settled.

For accepted settings nothing changes in the result. With no transient folder, composeTransientFolder still returns an empty text. No error is recorded, throwIfAny returns, and fmt::format receives the same pieces under the same names. That is important beyond `dmnctl unit`, because the boot code compares a unit it has written with a fresh composeUnit result, and a different text would make every written unit look outdated.

A test should use the "private" and "nosuch" case above and check that the message contains both reasons, with the one about /run/private first. Another should have only one bad setting and check that the message has no numbering. A control folder such as "/../x" should still produce a CBadPathError, which pins down both the comparison of messages and the rethrowing of a lone error. The existing checks on the lines of accepted units cover the rest.

@@ -2,7 +2,8 @@
  * Builds the text of a systemd service for an installed daemon from its settings, and prints it.
  * Each compose helper yields one piece of the template, passing texts through the UnitText
  * functions, which throw CError for what a unit cannot hold. composeUnit computes every piece
- * before formatting, so any refusal means no text at all. showUnit first checks the id through
+ * before formatting, while Refusals gathers the errors: any refusal means no text at all, but one
+ * error that names the reasons found. showUnit first checks the id through
  * selectDaemons, which reports an unknown one itself.
  */
 #include <dmnctl/unit/unit.h>
@@ -16,11 +17,15 @@
 
 #include <fdn/CError.h>
 #include <fdn/CSystemAccountManager.h>
+#include <fdn/P.h>
 #include <fdn/fileName.h>
 
 #include <fmt/core.h>
 
 #include <pwd.h>
+
+#include <optional>
+#include <vector>
 
 namespace dmnctl {
 
@@ -28,6 +33,55 @@
 
 // Longer lines are an error of the whole file (systemd.syntax(7)).
 constexpr std::size_t kLongestLine = 1024 * 1024 - 1;
+
+// The reasons why there can be no unit. They are gathered, so that nobody has to mend one setting only to
+// learn of the next.
+class Refusals {
+public:
+    // What the action returns, or nothing when it throws a CError, which is kept then.
+    template <class Action>
+    auto attempt(Action const& action) -> std::optional<decltype(action())> {
+        try {
+            return action();
+        } catch (fdn::CError const& error) {
+            add(error);
+            return std::nullopt;
+        }
+    }
+
+    // The same for a text, which is empty when it is refused. It must not be used before throwIfAny().
+    template <class Action>
+    std::string compose(Action const& action) {
+        return attempt(action).value_or("");
+    }
+
+    // Several pieces can be refused for the same reason, as for a control folder above the root. It is kept
+    // once.
+    void add(fdn::CError const& error) {
+        for (fdn::P<fdn::CError> const& known : m_errors) {
+            if (known->getMessage() == error.getMessage())
+                return;
+        }
+        m_errors.push_back(error.clone());
+    }
+
+    // A single error is thrown as it was, with its class, code and properties.
+    void throwIfAny(fdn::String const& id) const {
+        if (m_errors.empty())
+            return;
+        if (m_errors.size() == 1)
+            m_errors.front()->throwClone();
+        // All on one line, because line feeds are escaped where errors are printed.
+        fdn::String message = "No systemd unit can be made for '" + id + "':";
+        int number = 0;
+        for (fdn::P<fdn::CError> const& error : m_errors)
+            message << " (" << ++number << ") " << error->getMessage();
+        throw fdn::CError(message);
+    }
+
+private:
+    std::vector<fdn::P<fdn::CError>> m_errors;
+};
 
 // A name for people need not be exact: what would end its line, or continue it on the next one, becomes a
 // blank.
@@ -41,11 +95,14 @@
     return composeUnitLine("the display name", name.empty() ? id : name);
 }
 
-std::string composeCommand(fdn::String const& id, dmn::DaemonSettings const& settings) {
+std::string composeCommand(fdn::String const& id, dmn::DaemonSettings const& settings, Refusals& refusals) {
     fdn::CExecCommand const command = dmn::composeDaemonCommand(id, settings);
-    std::string line = composeUnitProgram("the program", command.getProgram().getText());
-    for (fdn::String const& argument : command.getArguments())
-        line += ' ' + composeUnitArgument("an argument of the program", argument);
+    std::string line = refusals.compose(
+        [&] { return composeUnitProgram("the program", command.getProgram().getText()); });
+    for (fdn::String const& argument : command.getArguments()) {
+        line += ' ' + refusals.compose(
+                          [&] { return composeUnitArgument("an argument of the program", argument); });
+    }
     // The line must fit after "ExecStart=" within kLongestLine, so the length of that prefix is
     // taken off first.
     if (line.size() > kLongestLine - std::string("ExecStart=").size())
@@ -90,29 +147,42 @@
                        composeUnitWord("the name of the transient folder", settings.transientFolderAppID));
 }
 
-std::string composeTransientFolderOfGroup(dmn::DaemonSettings const& settings, fdn::String const& group) {
+std::string composeTransientFolderOfGroup(dmn::DaemonSettings const& settings, fdn::String const& group,
+                                          Refusals& refusals) {
+    std::string const ownerWord =
+        refusals.compose([&] { return composeUnitArgument("the account", getUser(settings)); });
+    std::string const groupWord =
+        refusals.compose([&] { return composeUnitArgument("the group of the transient folder", group); });
+    std::string const folderWord = refusals.compose([&] {
+        return composeUnitArgument("the transient folder", "/run/" + settings.transientFolderAppID);
+    });
     // The leading + runs install with full privileges, so it can make the folder in /run and give
     // it to any account and group.
     return fmt::format("# RuntimeDirectory= cannot give the folder to a group that is not the account's.\n"
                        "ExecStartPre=+/usr/bin/install -d -m 0750 -o {} -g {} -- {}\n",
-                       composeUnitArgument("the account", getUser(settings)),
-                       composeUnitArgument("the group of the transient folder", group),
-                       composeUnitArgument("the transient folder", "/run/" + settings.transientFolderAppID));
-}
-
-std::string composeTransientFolder(dmn::DaemonSettings const& settings) {
+                       ownerWord, groupWord, folderWord);
+}
+
+std::string composeTransientFolder(dmn::DaemonSettings const& settings, Refusals& refusals) {
     fdn::String const& name = settings.transientFolderAppID;
     if (name.empty())
         return "";
     // systemd keeps such a folder for itself.
     if (name == "private")
-        throw fdn::CError("No systemd unit can have the transient folder '/run/private'.");
-    fdn::CSystemGroupID const group = findTransientFolderGroup(settings);
+        refusals.add(fdn::CError("No systemd unit can have the transient folder '/run/private'."));
+    // Both are looked up in any case, so that an unknown group does not hide an unknown account.
+    std::optional<fdn::CSystemGroupID> const group =
+        refusals.attempt([&] { return findTransientFolderGroup(settings); });
+    std::optional<gid_t> const primaryGroup =
+        refusals.attempt([&] { return findPrimaryGroup(getUser(settings)); });
+    // Without them it is open which lines make the folder, and so what its name may be.
+    if (!group || !primaryGroup)
+        return "";
     // Groups are compared by number: only when the folder's group is the account's primary one can
     // RuntimeDirectory= do everything.
-    return group.getGID() == findPrimaryGroup(getUser(settings))
+    return group->getGID() == *primaryGroup
                ? composeOwnTransientFolder(settings)
-               : composeTransientFolderOfGroup(settings, group.getName());
+               : composeTransientFolderOfGroup(settings, group->getName(), refusals);
 }
 
 std::string composeControlFolder(dmn::DaemonSettings const& settings) {
@@ -180,14 +250,23 @@
 [Install]
 WantedBy=multi-user.target
 )";
+    // One statement for each piece, because the order of the reasons is that of the calls, and the order in
+    // which arguments are evaluated is not specified.
+    Refusals refusals;
+    std::string const description = refusals.compose([&] { return composeDescription(id, settings); });
+    std::string const command = refusals.compose([&] { return composeCommand(id, settings, refusals); });
+    std::string const account = refusals.compose([&] { return composeAccount(settings); });
+    std::string const transientFolder =
+        refusals.compose([&] { return composeTransientFolder(settings, refusals); });
+    std::string const controlFolder = refusals.compose([&] { return composeControlFolder(settings); });
+    std::string const protection = composeProtection(settings);
+    refusals.throwIfAny(id);
+
     // fmt fills the named fields, so any literal brace in kUnit would have to be doubled; the $$
     // of ExecReload= passes fmt unchanged, and systemd makes one $ of it.
-    return fmt::format(kUnit, fmt::arg("description", composeDescription(id, settings)),
-                       fmt::arg("command", composeCommand(id, settings)),
-                       fmt::arg("account", composeAccount(settings)),
-                       fmt::arg("controlFolder", composeControlFolder(settings)),
-                       fmt::arg("transientFolder", composeTransientFolder(settings)),
-                       fmt::arg("protection", composeProtection(settings)));
+    return fmt::format(kUnit, fmt::arg("description", description), fmt::arg("command", command),
+                       fmt::arg("account", account), fmt::arg("controlFolder", controlFolder),
+                       fmt::arg("transientFolder", transientFolder), fmt::arg("protection", protection));
 }
 
 int showUnit(UnitCommand const& command) {
